The serial port pattern can only place a bare port index in a device path, so a machine whose serial devices have fixed-width names, such as /dev/serial00 to /dev/serial71, cannot be described. A pattern like "/dev/serial%02d" is rejected as invalid today, even though it is ordinary printf notation. Please accept a zero-padded port number with a single-digit width from 1 to 9, and build the device path with that padding. Patterns with a plain %d must keep giving the same paths, and a pattern must still contain exactly one port number. Space-padded widths such as %2d should remain invalid.

IsValidSerialPattern looks at the single character after each %. A 'd' counts as a conversion, a second % is consumed as a literal, and anything else makes the pattern invalid. In "/dev/serial%02d" the character after % is '0', so the function returns false before it ever reaches the 'd'. Since FromEnvironment checks values with this function before keeping them, a user with zero-padded device names has no way to configure them.

Accepting the pattern in the validator alone would make things worse. SerialPortPath also inspects one character after the %, and writes any character other than 'd' as it stands. For "/dev/serial%02d" and port 1 it would produce "/dev/serial02d", which is a wrong path that looks almost right. The two functions have to agree on what a port conversion is, so I want one small function in an anonymous namespace that recognises it, and both loops should call it.

That function, PortConversionLength, takes the position of the % and returns the length of the conversion: 2 for "%d", 4 for "%0Nd", and 0 when neither starts there. It also hands back the least number of digits to write, which is 1 for the plain form. Returning a length lets each loop advance its index by length minus one and leave the last step to its own ++i. I prefer this to passing the pattern to snprintf as a format string: the path builder already expands the pattern itself, and a format string taken from the environment would make correctness depend entirely on the validator.

The accepted syntax stays narrow on purpose. The width is one digit from 1 to 9, which is ample, because ports run from 1 to 72 and the largest index is therefore 71. A width without the leading zero, as in "%2d", means space padding in printf, and a space inside a device path is hardly ever wanted, so it stays invalid. "%00d" and "%010d" are rejected as well, the first because its width digit is 0 and the second because a second digit stands where the 'd' must be.

The existing forms need care at the ends of the string. For a % in last position, compare sees only one character and matches neither "%d" nor "%0", so the helper returns 0 and the validator then rejects the lone %. A truncated "%02" is stopped by the size check before index start + 3 is read. For "%%02d" the helper returns 0 at the first %, the pair is consumed as a literal, and "02d" is ordinary text. That pattern therefore has no conversion and is still invalid, as it should be.

Take "/dev/serial%02d" with port 5. At present the validator returns false. Under the new code it counts one conversion and returns true, and SerialPortPath computes index 4, adds one '0' and gives "/dev/serial04". Port 72 gives "/dev/serial71" with no padding, because the number already has two digits. With "/dev/ttyUSB%d" and port 1 the width is 1, nothing is padded, and the path is "/dev/ttyUSB0" both before and after.

Padding only sets a minimum, so a number longer than the width is written in full, as printf does. DeviceComm and FirmwareUpdate both pass their configured pattern and UsbComPort to SerialPortPath, so they get the padded names without any change of their own. The signatures stay as they are. The comment at the top speaks of exactly one %d, and it should now mention the padded spelling too.

Tests should pin both functions together. "/dev/serial%02d" should be valid and should map port 1 to "/dev/serial00" and port 72 to "/dev/serial71". The validator should refuse "%2d", "%00d", "%010d", a trailing "%02", and a mix such as "%d%02d", which counts two conversions. A case with "%%" beside a padded number would confirm that the literal percent sign still works, and the existing plain %d expectations should hold untouched.

@@ -2,7 +2,7 @@
  * Helpers behind the transport interfaces: readable names for link results, the real sleeper, and
  * the settings that say where the links are. FromEnvironment checks each environment value with
  * IsValidSerialPattern or ParsePort before keeping it, so SerialPortPath can rely on a pattern
- * with exactly one %d.
+ * with exactly one port conversion: %d, or %0Nd for a number zero-padded to N digits.
  */
 #include "comm/Transport.h"
 
@@ -11,6 +11,25 @@
 #include <thread>
 
 namespace plenum::comm {
+
+namespace {
+
+// Length of the port conversion that starts at pattern[start], or 0 when none starts there. The
+// conversion is "%d" or the zero-padded "%0Nd" with one width digit N from 1 to 9. `width` receives
+// the least number of digits to write; it is left alone when the result is 0.
+std::size_t PortConversionLength(const std::string& pattern, std::size_t start, std::size_t& width) {
+    if (pattern.compare(start, 2, "%d") == 0) {
+        width = 1;
+        return 2;
+    }
+    if (pattern.compare(start, 2, "%0") != 0 || start + 3 >= pattern.size()) return 0;
+    const char digit = pattern[start + 2];
+    if (digit < '1' || digit > '9' || pattern[start + 3] != 'd') return 0;
+    width = static_cast<std::size_t>(digit - '0');
+    return 4;
+}
+
+}  // namespace
 
 const char* ToString(LinkResult result) {
     switch (result) {
@@ -32,12 +51,15 @@
     int conversions = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
-        // A lone % at the end is rejected here, while "%%" is consumed as a pair and counts
-        // nothing.
-        if (i + 1 >= pattern.size()) return false;
-        const char next = pattern[++i];
-        if (next == 'd') ++conversions;
-        else if (next != '%') return false;
+        std::size_t width = 0;
+        if (const std::size_t length = PortConversionLength(pattern, i, width); length != 0) {
+            ++conversions;
+            i += length - 1;
+            continue;
+        }
+        // "%%" is consumed as a pair and counts nothing; a lone % at the end and any other
+        // conversion, such as the space-padded "%2d", are rejected here.
+        if (i + 1 >= pattern.size() || pattern[++i] != '%') return false;
     }
     return conversions == 1;
 }
@@ -46,10 +68,18 @@
     std::string path;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            const char next = pattern[++i];
-            // The %d receives the port number minus one, so port 1 with "/dev/ttyUSB%d" gives
-            // "/dev/ttyUSB0"; "%%" writes one %.
-            path += next == 'd' ? std::to_string(portNumber - 1) : std::string(1, next);
+            // The conversion receives the port number minus one, so port 1 with "/dev/ttyUSB%d"
+            // gives "/dev/ttyUSB0" and with "/dev/serial%02d" gives "/dev/serial00"; "%%" writes
+            // one %.
+            std::size_t width = 0;
+            if (const std::size_t length = PortConversionLength(pattern, i, width); length != 0) {
+                const std::string number = std::to_string(portNumber - 1);
+                if (number.size() < width) path.append(width - number.size(), '0');
+                path += number;
+                i += length - 1;
+            } else {
+                path += pattern[++i];
+            }
         } else {
             path += pattern[i];
         }
